The rule that a stopped animation state is not playing and sits at time 0 is written out by hand in five places in the `Animation` code: copying a player, playing a named clip, both `Stop` overloads, and the end of a `Once` clip. Three of these also repeat the loop over the states. Anyone who changes what stopping means has to find all five, and a missed one would leave clips stopped in different ways. The rule should be stated once and shared by these places. Playback must behave exactly as it does today.

A state counts as stopped when `playing` is false and `time` is 0. The present code spells that pair of assignments out in the copy constructor, in `Play(std::string_view)`, in `Stop()`, in `Stop(std::string_view)` and in the `WrapMode::Once` case. The copy constructor and `Stop()` even contain the same loop, and `Play` has that loop with one extra condition. None of this is wrong today, but the five copies have to agree and nothing in the code makes them agree.

The natural home for the rule would be a member function on the state struct or on `Animation`, but that means touching the header for something that is purely an implementation detail. I prefer to keep it in the anonymous namespace beside `Players()`. The catch is that `State` is private to `Animation`, so a free function there cannot name the type. A function template avoids this, because the type is deduced from the argument and access control applies to names, not to deduced types. I state that reason in a comment, since a template with a single real argument type otherwise looks odd.

Two small helpers are enough. `Halt` clears the flag and the time of one state. `HaltAllExcept` runs over the vector and halts each state whose address differs from `kept`. Its `kept` parameter defaults to null, and no element has a null address, so leaving it out halts the whole list. A default also reads better than passing `nullptr` explicitly, which would not compile here anyway because the template parameter cannot be deduced from `nullptr`. `Play` passes its `State*` target, and deduction accepts that for a `const State*` parameter.

The alternative the code itself suggests is for `Play` to call `Stop()` and then start the target. That would be a regression: `Stop()` sets every time to 0, while the comment in `Play` says the target's time is left alone so that a running clip continues. I would have to save the time and put it back, which is clumsier than excluding the target. The copy constructor is different, because there all states must stop, so it can simply call `Stop()`. That function is not virtual and only touches `states_`, which is already initialised when the constructor body runs, so the call is safe there.

Take a player with "fire" playing at 0.3 and "move" stopped at 0. `Play("move")` currently sets "fire" to not playing at 0, skips "move" in the loop, and then sets the playing flag of "move". With `HaltAllExcept(states_, target)` the result is the same: "fire" is stopped at 0 and "move" plays from 0. If the call is `Play("fire")` instead, both forms skip "fire", so it stays at 0.3 and keeps playing, while "move" is stopped again with no visible effect.

For the wrap case, suppose a `Once` clip reaches its end with `time` at 1.1. The present lines clear `playing` and then set `time` to 0, with a comment between them explaining why a finished clip reads as 0 and not as its length. `Halt(s)` leaves the same two values. The comment still holds and is worth keeping, so it moves above the call. The `ClampForever` case just before it stays out of this, because it holds the time at the length and is not a stop.

Edge cases carry over unchanged. An empty state list makes the loop do nothing, and stopping an unknown name still does nothing because the `Find` check stays in place. `Rewind` should not use the helper: as its comment says, it leaves the playing flags as they are, so sharing the rule there would change what it does.

No caller has to change, since no signature or result differs. The existing tests already use `Rewind`, `IsPlaying` and `GetTime` on players, and they should pass as they are. If I wanted to pin the behaviour down further, I would check that a copy of a running player starts stopped at 0, that playing a running clip again keeps its time, and that a finished `Once` clip reports 0.

@@ -24,6 +24,24 @@
     return players;
 }
 
+// What "stopped" means for a state: not playing, and back at 0. A template because the state type
+// is private to Animation and cannot be named here.
+template <class State>
+void Halt(State& state) {
+    state.playing = false;
+    state.time = 0.0f;
+}
+
+// Halts the states other than `kept`, or all of them when it is null.
+template <class State>
+void HaltAllExcept(std::vector<State>& states, const State* kept = nullptr) {
+    for (State& s : states) {
+        if (&s != kept) {
+            Halt(s);
+        }
+    }
+}
+
 }  // namespace
 
 Animation::Animation() {
@@ -37,10 +55,7 @@
       playAutomatically(other.playAutomatically),
       states_(other.states_) {
     // A copy shares the clips but not the playback: its states start stopped at 0.
-    for (State& s : states_) {
-        s.playing = false;
-        s.time = 0.0f;
-    }
+    Stop();
     Players().Add(*this, registered_);
 }
 
@@ -109,12 +124,7 @@
     if (target == nullptr) {
         return false;
     }
-    for (State& s : states_) {
-        if (&s != target) {
-            s.playing = false;
-            s.time = 0.0f;
-        }
-    }
+    HaltAllExcept(states_, target);
     // The target's time is left alone: a running clip continues, and a ClampForever clip held at
     // its end stays there unless rewound first.
     target->playing = true;
@@ -122,16 +132,12 @@
 }
 
 void Animation::Stop() {
-    for (State& s : states_) {
-        s.playing = false;
-        s.time = 0.0f;
-    }
+    HaltAllExcept(states_);
 }
 
 void Animation::Stop(std::string_view name) {
     if (State* s = Find(name)) {
-        s->playing = false;
-        s->time = 0.0f;
+        Halt(*s);
     }
 }
 
@@ -197,10 +203,9 @@
                 s.time = length;
                 break;
             case WrapMode::Once:
-                s.playing = false;
                 // A finished clip reads as time 0, not its length, and the next Play starts from
                 // the beginning.
-                s.time = 0.0f;
+                Halt(s);
                 break;
         }
     }
